A command buffer that sets its own view and projection leaves the camera position global at whatever was published before. Shaders drawn through that buffer then shade from the wrong viewpoint. The position should follow the view matrix whenever that matrix determines one.

When a command buffer runs SetViewProjection, the renderer publishes the matrices it was given, including the combined `c.matrix2 * c.matrix`, and moves on to the next command. It never touches `ids.cameraPos`. The recording interface describes these matrices as being published as the camera globals, so a caller can reasonably expect the position to agree with them. Today it is whatever an earlier camera or global write left there. View-dependent shading then uses the wrong eye, and so, probably, does the renderer's own check for draws nearer than the start of linear fog.

The position does not need a new command argument, because the view matrix already contains it: it is the world point that the view maps to the origin. For an affine view that maps p to `linear * p + t`, this point is `-(inverse(linear) * t)`. Using a transpose instead of an inverse would be cheaper, but it is right only for rotations and mirrorings, and a view may also scale an axis. The inversion is of a 3×3 matrix and happens once per command, not once per draw. I keep the calculation in a small helper next to the other geometry helpers, so the command case stays short.

Suppose the last published position is (3, 2, 0) and a buffer sets a view with no rotation and translation (0, 0, 10). At present the draws that follow still see (3, 2, 0); with the new lines they see (0, 0, -10). If the linear part scales by 2 and the translation is (4, 0, 0), the result is (-2, 0, 0). A view whose linear part has determinant zero, such as an all-zero matrix, has no unique eye. In that case the previous position stays, so no infinities or NaN reach the shaders.

Two effects are noticeable to callers. A position global written before SetViewProjection is now overwritten, while one recorded after it still wins. An identity view publishes the origin, even if the caller has folded the camera transform into the projection. A test should run a buffer with a translated view and read the position back from the globals, then do the same with a scaled view and with an all-zero view.

@@ -63,6 +63,18 @@
         return false;
     }
 };
+
+// Finds the world position that an affine view matrix maps to the origin, which is where its
+// camera stands. Returns false and leaves eye alone when the matrix flattens space, as all zeros
+// do, because no single position exists then.
+bool EyeFromView(const Matrix4& view, Vector3& eye) {
+    const glm::mat3 linear(view);
+    if (glm::determinant(linear) == 0.0f) return false;
+    // The view maps p to linear * p + translation; this solves for the p that gives zero. A full
+    // inverse is used, not a transpose, since a view may mirror or scale as well as rotate.
+    eye = -(glm::inverse(linear) * Vector3(view[3]));
+    return true;
+}
 
 // The radius of the sphere around an item's bounds, in world units.
 float ItemRadius(const Matrix4& world, const Bounds& local) {
@@ -733,6 +745,10 @@
             // The combined matrix is rebuilt along with its parts, so shaders that read either
             // form agree.
             s_->globals.SetMatrix(s_->ids.matrixVP, c.matrix2 * c.matrix);
+            // The position follows the view, so view-dependent shading does not use the eye of
+            // whichever camera was drawn last. A view without a position keeps the old one.
+            if (Vector3 eye(0.0f); EyeFromView(c.matrix, eye))
+                s_->globals.SetVector(s_->ids.cameraPos, Vector4(eye, 1.0f));
             break;
         case CommandBuffer::Op::DrawMesh:
             if (targetOk) s_->DrawSubMesh(c.mesh, {}, c.subMesh, c.material, c.block, nullptr, c.matrix);
